During an Internet update the window shows how far the current download has got, but not how long it will still take. On a slow line the user cannot tell whether to wait or press "Annulla". Show an estimate of the time remaining for the current step beside the percentage once the download has run long enough to judge its speed, and drop it when the next step begins.

TQueuedView receives the engine's reports on the updating thread and posts them to the window. Its Gauge hands over the bare percentage and its Passo the step numbers. Neither records when a report arrived, so nothing in this class relates progress to time. A user who sees 21 per cent cannot tell whether the rest takes seconds or many minutes.

I want the estimate inside TQueuedView, because it sees each report as the engine makes it. Measuring in TFormDownload would be worse: TUiQueue coalesces reports of kind 1 when the interface falls behind, so arrival times there would be distorted. It would also need new members in the class declaration, and the screenshot code that calls UpdateGauge(42) directly has no transfer to time. The form's Gauge is a public QProgressBar, so the posted call can set its format next to UpdateGauge, and the percentage and the estimate stay together even when reports are coalesced.

The starting point of the measurement matters. The engine probably reports 0 while it is still connecting, and counting that wait would inflate the estimate. I therefore move the start forward for as long as the reports stay at 0, and take the first non-zero percentage as the base. The remaining time is the elapsed time multiplied by the percentage still missing and divided by the percentage gained since the base, rounded up to whole seconds. If the first non-zero report is 1 and a report of 21 arrives ten seconds later, the present code shows the percentage alone. The new code computes 10 * 79 / 20, which is 39.5 seconds, and the gauge reads "21% (ancora 0:40)". If 21 arrives only two seconds after the base, the text stays "21%", because a rate measured over less than three seconds is too unsteady to show.

Several cases must fall back to the plain percentage. With an unknown total, PercentualeGauge gives 0, so there is no gain and no estimate, and the division by zero is ruled out by the same check. At 100 nothing remains to announce. A percentage below the base restarts the measurement. Passo clears the base and puts the plain format back, so an estimate from one file does not linger over the next. The text changes only when a report arrives, so during a stall it keeps its last value; I accept that rather than adding a timer to the window.

The new fields are used only from Passo and Gauge on the updating thread, and the finished text is captured by value, so no lock is needed. A test should pin down that a quick transfer keeps the "%p%" format, that a slowed one gains the "ancora" text after three seconds, and that the next Passo removes it. The estimate is computed with steady_clock, so a change of the system time does not disturb it.

@@ -16,6 +16,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -39,18 +40,50 @@
 public:
     TQueuedView(TFormDownload& form) : form_(form), queue_(&form) {}
     void Passo(int i, int n) override {
+        base_ = 0;
         // The posted call captures this and runs later on the interface thread, so the view must
         // outlive it; Aggiorna flushes before the view leaves scope.
-        queue_.Post(0, [this, i, n] { form_.Passo(i, n); });
+        queue_.Post(0, [this, i, n] {
+            form_.Passo(i, n);
+            form_.Gauge->setFormat(QStringLiteral("%p%"));
+        });
     }
     void Gauge(int percent) override {
-        queue_.Post(1, [this, percent] { form_.UpdateGauge(percent); });
+        queue_.Post(1, [this, percent, formato = Formato(percent)] {
+            form_.UpdateGauge(percent);
+            form_.Gauge->setFormat(formato);
+        });
     }
     void Flush() { queue_.Flush(); }
 
 private:
+    // Shortest measurement from which the remaining time is estimated.
+    static constexpr std::chrono::seconds kAttesaStima{3};
+
+    // The gauge's text: the percentage and, once the speed is known, the time left for the step.
+    QString Formato(int percent) {
+        const auto ora = std::chrono::steady_clock::now();
+        // The wait at 0 does not count: the measurement starts at the first percentage above it.
+        if (base_ == 0 || percent < base_) {
+            base_ = percent;
+            inizio_ = ora;
+        }
+        const auto trascorso = ora - inizio_;
+        if (percent <= base_ || percent >= 100 || trascorso < kAttesaStima) {
+            return QStringLiteral("%p%");
+        }
+        const auto resto = std::chrono::ceil<std::chrono::seconds>(trascorso * (100 - percent) /
+                                                                   (percent - base_)).count();
+        return QStringLiteral("%p% (ancora %1:%2)")
+            .arg(resto / 60)
+            .arg(resto % 60, 2, 10, QLatin1Char('0'));
+    }
+
     TFormDownload& form_;
     TUiQueue queue_;
+    // Where the measurement of the step began; used on the updating thread only.
+    int base_ = 0;
+    std::chrono::steady_clock::time_point inizio_;
 };
 
 } // namespace
